The Store Program dialog always opens 255 by 119 dialog units, whichever groups it was constructed to show. Hidden controls keep their place: the New File Workgroup row, which no form of the dialog shows, leaves a hole under the name. Without the store options, the symbol type group sits far below the name field with nothing between them.

Make the dialog's height follow what it shows. Hidden rows should take no height, and the controls below them should move up. Hidden controls must still exist with their ids, so results still come back, and tab order must stay as it is.

The dialog is described by one table, kItems, with fixed dialog-unit positions, and DoModal passes that table to FillDialogTemplate with a fixed size of 255 by 119. Visibility is decided later: OnInitDialog calls setVisible on the symbol type controls with m_bShowSymbolType, and on Compress and Active with m_bShowStoreOptions. By then the template is built, so a hidden group leaves its place empty.

The worst case is a dialog with the symbol type and without the store options. The name edit box starts at y 15 and is 14 high, so it ends at 29. The next visible control is the Symbol Type group box at 89, which leaves 60 empty units in a dialog 119 units high. It looks as if something failed to load.

The workgroup row adds to this in every form. Its label and combo box have WS_CHILD without WS_VISIBLE, so they are created but not shown. Even with both optional groups showing, Compress starts at 63, which is 34 units below the end of the name field. I want to close this hole with the same rule as the others, because otherwise the fullest form of the dialog would keep a blank row.

The simplest idea is to leave hidden items out of the template, but that would change results. The existing comment in OnInitDialog says that these controls are hidden, not removed, and that a hidden Compress box hands back the default given at construction. Without the control there would be no check box to read, so a caller that passes compressDefault as true and hides the options would probably get false back. Every item therefore has to stay in the template with its id.

Another idea is to move the widgets in OnInitDialog, after the dialog is built. That means converting dialog units to pixels a second time, resizing a window that already has its size, and possibly working against the scroll area CDialog uses when a dialog is larger than the screen. Settling positions before the template exists avoids this, because CDialog then receives an ordinary, shorter template and needs no special treatment.

So I split the table into five smaller ones: name, workgroup, store options, symbol type and buttons. Each y now counts from the top of its own band. A small Band struct pairs a table with a height and a shown flag, and StackBands places the bands from the top down. A shown band adds its height to the running top. A band that is not shown still contributes its items, with WS_VISIBLE cleared, but adds no height.

The symbol type group and the buttons need some care because they sit side by side. I give the symbol band a height of 0, so both tables start at the same top, and let the button band carry the height of the shared row. That height is 31 with the group box, which ends 26 units below the top of the row, and 22 without it, since OK ends at 17. Either way, 5 units remain below the lowest visible control, the same margin that the 119-unit layout has under the group box.

For the case without store options, the name band is 40 high and the workgroup and store bands add nothing, so the shared row starts at 40. The group box moves from 89 to 41, OK from 91 to 43 and Cancel from 90 to 42, and the dialog height drops from 119 to 71. The distance between the name field and the group box becomes 12 units instead of 60.

With the store options and without the symbol type, Compress moves from 63 to 43 and Active from 76 to 56. The button row starts at 68, which puts OK at 71, and the height is 90. With both groups the height is 99, because only the workgroup row disappears. With neither, OK is at 43 and the height is 62. The width stays 255 in all these cases, and so do the horizontal positions, so the left part of the button row is simply empty when the symbol type is hidden.

Since StackBands clears WS_VISIBLE, the two setVisible loops in OnInitDialog have no work left and can go. This relies on CDialog leaving an item without WS_VISIBLE hidden. The workgroup controls already depend on exactly that, as nothing in OnInitDialog hides them. Hidden items may now overlap visible ones, for example Compress and the group box when the options are off, but a hidden widget neither paints nor takes clicks, so the overlap is harmless.

Item order matters as well, because the tab sequence and the radio button grouping probably follow it. The bands are listed in the order of the old table, and StackBands appends items in that order, so Aztec still carries WS_GROUP directly after the group box, and PDF still follows it. The caller in the script developer only compares the result of DoModal with IDOK, and the way DoModal returns that result, including -1 when no template is built, is untouched.

A test should open the dialog in the four combinations of the two flags. It should check that the visible controls move up by the expected amounts, that the window gets shorter, and that the lowest visible control stays inside it. It should also check that the hidden controls can still be found by id, and that accepting with the store options hidden gives back compressDefault. Comparing positions through MapDialogRect is better than fixed pixel numbers, because the pixel size of a dialog unit depends on the font.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog from an in-memory item table and moves values between its controls and the
- * public members. The constructor stores the defaults, DoModal builds the template and runs it,
- * and OnInitDialog fills the controls from the members. OnOK reads the controls back into the
+ * Builds the dialog from in-memory item tables and moves values between its controls and the
+ * public members. The constructor stores the defaults. DoModal stacks the tables into a template
+ * as high as the groups that show need, and runs it; the other groups are in it, but hidden.
+ * OnInitDialog fills the controls from the members. OnOK reads the controls back into the
  * members, while OnCancel changes only the cancelled flag. A caller therefore reads the results
  * after DoModal returns, and only when it was not cancelled.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+#include <vector>
+
 #include "framework/gui/QtText.h"
 #include "workbench/DialogItems.h"
 
@@ -20,19 +24,32 @@
 constexpr DWORD kTab = WS_TABSTOP;
 using D = CStoreProgramDlg;
 
-// Template 111.
-constexpr DialogItem kItems[] = {
+// Template 111, cut into bands that DoModal stacks from the top. The y of an item counts from the
+// top of its band.
+constexpr DialogItem kNameItems[] = {
     {93, 15, 94, 14, D::IDC_NAME, kChildVisible | kTab | WS_BORDER, kEditAtom, ""},
     {7, 18, 49, 8, IDC_STATIC, kChildVisible, kStaticAtom, "New File Name"},
-    {7, 46, 82, 8, IDC_STATIC, WS_CHILD, kStaticAtom, "New File Workgroup (0-3)"},
-    {94, 43, 48, 48, D::IDC_WORKGROUP, WS_CHILD | kTab, kComboBoxAtom, ""},
-    {7, 63, 47, 10, D::IDC_COMPRESS, kChildVisible | kTab | kAutoCheckBox, kButtonAtom, "Compress"},
-    {7, 76, 106, 10, D::IDC_ACTIVE, kChildVisible | kTab | kAutoCheckBox, kButtonAtom, "Make This The Active Script"},
-    {7, 89, 110, 25, D::IDC_SYMBOL_TYPE, kChildVisible | kGroupBox, kButtonAtom, "Symbol Type"},
-    {9, 99, 34, 10, D::IDC_AZTEC, kChildVisible | kTab | WS_GROUP | kAutoRadioButton, kButtonAtom, "Aztec"},
-    {62, 99, 30, 10, D::IDC_PDF, kChildVisible | kTab | kAutoRadioButton, kButtonAtom, "PDF"},
-    {137, 91, 50, 14, IDOK, kChildVisible | kTab | BS_DEFPUSHBUTTON, kButtonAtom, "OK"},
-    {198, 90, 50, 14, IDCANCEL, kChildVisible | kTab, kButtonAtom, "Cancel"},
+};
+
+constexpr DialogItem kWorkgroupItems[] = {
+    {7, 6, 82, 8, IDC_STATIC, WS_CHILD, kStaticAtom, "New File Workgroup (0-3)"},
+    {94, 3, 48, 48, D::IDC_WORKGROUP, WS_CHILD | kTab, kComboBoxAtom, ""},
+};
+
+constexpr DialogItem kStoreItems[] = {
+    {7, 3, 47, 10, D::IDC_COMPRESS, kChildVisible | kTab | kAutoCheckBox, kButtonAtom, "Compress"},
+    {7, 16, 106, 10, D::IDC_ACTIVE, kChildVisible | kTab | kAutoCheckBox, kButtonAtom, "Make This The Active Script"},
+};
+
+constexpr DialogItem kSymbolItems[] = {
+    {7, 1, 110, 25, D::IDC_SYMBOL_TYPE, kChildVisible | kGroupBox, kButtonAtom, "Symbol Type"},
+    {9, 11, 34, 10, D::IDC_AZTEC, kChildVisible | kTab | WS_GROUP | kAutoRadioButton, kButtonAtom, "Aztec"},
+    {62, 11, 30, 10, D::IDC_PDF, kChildVisible | kTab | kAutoRadioButton, kButtonAtom, "PDF"},
+};
+
+constexpr DialogItem kButtonItems[] = {
+    {137, 3, 50, 14, IDOK, kChildVisible | kTab | BS_DEFPUSHBUTTON, kButtonAtom, "OK"},
+    {198, 2, 50, 14, IDCANCEL, kChildVisible | kTab, kButtonAtom, "Cancel"},
 };
 
 // A null control, or one that is not a button, is skipped: qobject_cast gives null for both.
@@ -47,6 +64,29 @@
     return button && button->isChecked();
 }
 
+struct Band {
+    std::span<const DialogItem> items;
+    int height;  // in dialog units; 0 for a band that shares the row of the next one
+    bool shown;
+};
+
+// Appends the items of the bands to placed, in order, and returns the height of the stack. The
+// items of a band that is not shown are hidden, not left out, so OnOK still reads them: a hidden
+// Compress box hands back the default given at construction. Such a band takes no height.
+short StackBands(std::span<const Band> bands, std::vector<DialogItem>& placed)
+{
+    int top = 0;
+    for (const Band& band : bands) {
+        for (DialogItem item : band.items) {
+            item.y = static_cast<short>(item.y + top);
+            if (!band.shown) item.style &= ~WS_VISIBLE;
+            placed.push_back(item);
+        }
+        if (band.shown) top += band.height;
+    }
+    return static_cast<short>(top);
+}
+
 }  // namespace
 
 // The two radio defaults are opposites, so exactly one of Aztec and PDF starts checked.
@@ -58,8 +98,19 @@
 
 int CStoreProgramDlg::DoModal()
 {
+    // The symbol type stands left of the buttons and reaches below them, so their common row is
+    // higher when it shows.
+    const Band bands[] = {
+        {kNameItems, 40, true},
+        {kWorkgroupItems, 20, false},
+        {kStoreItems, 28, m_bShowStoreOptions},
+        {kSymbolItems, 0, m_bShowSymbolType},
+        {kButtonItems, m_bShowSymbolType ? 31 : 22, true},
+    };
+    std::vector<DialogItem> items;
+    const short height = StackBands(bands, items);
     CDlgTempl templ;
-    FillDialogTemplate(templ, 255, 119, u"Store Program", kItems);
+    FillDialogTemplate(templ, 255, height, u"Store Program", items);
     const DLGTEMPLATE* built = templ.CreateTemplate();
     // -1 is neither IDOK nor IDCANCEL; no handler has run then, so the members are as they were
     // before the call.
@@ -70,12 +121,6 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    // These controls are hidden, not removed, so OnOK still reads them: a hidden Compress box
-    // hands back the default given at construction.
-    for (int id : {IDC_SYMBOL_TYPE, IDC_AZTEC, IDC_PDF})
-        if (QWidget* control = GetDlgItem(id)) control->setVisible(m_bShowSymbolType);
-    for (int id : {IDC_COMPRESS, IDC_ACTIVE})
-        if (QWidget* control = GetDlgItem(id)) control->setVisible(m_bShowStoreOptions);
     if (auto* workgroup = qobject_cast<QComboBox*>(GetDlgItem(IDC_WORKGROUP))) {
         for (const char* entry : {"0", "1", "2", "3"})
             workgroup->addItem(QString::fromLatin1(entry));
